When the sentence list redraws from the model, it asks again and again whether a session is open: for the visible indices, the rows, the fading, the duration and the status under the list. The answers are scattered through showModel, so the no-session case is hard to check and easy to miss in a later change. The step from a list row to its session sentence index is also spelled out separately for selection and for the context menu. Please simplify this so that each of these is decided in one place. Rows, selection, status texts and emitted signals must stay exactly as they are.

showModel reads the optional session once, but then tests it repeatedly. It tests it for the visible indices, for the rows built from them, before fadeDoubtful, and for the current index it passes to setRows. The status switch tests it three more times: for the duration while listening, for the same duration while aligning, and to choose between showMethod and showNothing when the state is idle or done. Each test is correct, so this is not a bug. The cost is that a reader has to join these separate answers to learn what the widget does when no file is open.

The row part shows this best. Without a session, visible is an empty vector, listed is another empty vector, and the fading is skipped by its own if. These three conditionals express one fact: no session means no rows. I want a single function in the anonymous namespace that takes the optional session, returns an empty vector straight away when there is none, and otherwise builds the rows from session->visible() and fades them. showModel can then pass the result directly to setRows, and the comment above that call about empty rows and a nullopt current stays true.

I keep the test for current in showModel. It answers a different question, namely which sentence to select, and setRows already takes it as an optional. Folding it into the row function would mean returning a pair only to take it apart again. I also considered replacing a missing session with a default-constructed Session, which would remove every conditional at once. I reject that because current would then be 0 instead of nullopt, and an idle widget would report a method for zero sentences instead of calling showNothing.

In the switch, the listening and aligning cases both compute session ? session->duration : 0. One local constant ahead of the switch serves both, and the comment explaining why 0 is safe moves with it. That comment currently sits only in the listening case, although the aligning case relies on the same fallback. The type does not change, because a double and the literal 0 already give a double in the conditional expression.

The idle and done cases hold the one remaining branch on the session inside the switch, together with a nested call that finds the method's language and turns it into a display name. I move that into a second helper beside methodLanguage, which supplies the language and can fall back to the recognised one. The helper takes the SplitStatus by reference, because a free function has no access to the private m_status. After that, each branch of the switch makes one call on the status, and the notice is still set after the switch in every state.

The other repetition is reading IndexRole and converting it to qsizetype. selectionChanged does it for the selected row and contextMenu does it for the row under the menu. Only selectionChanged explains that the value is the row's number minus 1 and therefore not the list row. That distinction matters equally to both, since in hard-only mode the two values differ. A small function with the explanation attached gives both of them the same conversion. contextMenu still stores the result in its local sentence, so its actions keep capturing a value and not a model index.

Take a session of 12 sentences whose visible indices are 2, 6 and 11. Today showModel builds the rows numbered 3, 7 and 12, fades them if needed and hands them to setRows; afterwards the same three rows reach setRows in the same order. If the user picks the second row, its number is 7, so selectRequested carries 6 both before and after, while the list row is 1. When the state is idle, showMethod receives the count 12, not 3, both before and after.

Now take no session while the state is listening with seconds at 0. Today showListening gets 0 and a duration of 0, and setRows gets an empty vector and nullopt. The new form passes the same values, the duration from the shared constant and the rows from the early return. If the state is idle instead, showNothing is called, as it is now.

The helpers must stay in the anonymous namespace, because the header does not change with this work. That is possible because rows and fadeDoubtful are public static functions, which the existing tests also call directly. Their signatures and the signals are untouched, so ContentView constructs the widget as before.

Since no behaviour changes, the existing tests remain the main check. The points worth pinning are a selection in a filtered list, where the emitted index must be the session index, and the context menu of the same row, whose two actions must carry that index too. With a model, I would also check that an idle widget without a session lists no rows, and that the count in hard-only mode covers the whole session.

@@ -34,6 +34,34 @@
     if (const std::optional<SplitMethod::TextSource> text = method.textSource())
         return text->language;
     return method.language().value_or(recognised);
+}
+
+// The rows of the session's visible sentences, with doubtful text faded; none without a session.
+std::vector<SentenceRow> listedRows(const std::optional<Session>& session) {
+    if (!session)
+        return {};
+    std::vector<SentenceRow> listed = SentenceList::rows(session->sentences, session->visible());
+    SentenceList::fadeDoubtful(listed, *session);
+    return listed;
+}
+
+// Shows how the session's sentences were found, or nothing without a session.
+void showFound(SplitStatus& status, const std::optional<Session>& session,
+               const QString& recognised) {
+    if (!session) {
+        status.showNothing();
+        return;
+    }
+    // The count is every sentence of the session, not only the listed ones, so hard-only mode
+    // still reports the whole split.
+    status.showMethod(qsizetype(session->sentences.size()), session->method,
+                      Transcriber::displayName(methodLanguage(session->method, recognised)));
+}
+
+// The session index of the sentence a row shows. IndexRole is the row's number minus 1, so this
+// is not the list row.
+qsizetype sentenceIndex(const QModelIndex& index) {
+    return index.data(SentenceListModel::IndexRole).value<qsizetype>();
 }
 
 } // namespace
@@ -110,40 +138,29 @@
     using Kind = AppModel::Splitting::Kind;
     // Without a session the rows are empty and current is nullopt, so setRows clears the
     // selection.
-    const std::vector<qsizetype> visible = session ? session->visible() : std::vector<qsizetype>();
-    std::vector<SentenceRow> listed =
-        session ? rows(session->sentences, visible) : std::vector<SentenceRow>();
-    if (session)
-        fadeDoubtful(listed, *session);
-    setRows(std::move(listed), session ? std::optional(session->current) : std::nullopt);
+    setRows(listedRows(session), session ? std::optional(session->current) : std::nullopt);
     // Example: no rows in hard-only mode gives noHardSentences; no rows while opening gives none;
     // no rows when idle gives noSentences.
     setEmpty(emptyState(m_rows->rowCount() == 0, session && session->hardOnly,
                         splitting.kind == Kind::opening));
 
+    // Without a session the duration is 0; SplitStatus::fraction treats any duration under 1
+    // as 1.
+    const double duration = session ? session->duration : 0;
     switch (splitting.kind) {
     case Kind::listening:
-        // Without a session the duration is 0; SplitStatus::fraction treats any duration under 1
-        // as 1.
-        m_status->showListening(splitting.seconds, session ? session->duration : 0,
+        m_status->showListening(splitting.seconds, duration,
                                 Transcriber::displayName(m_model->language()));
         break;
     case Kind::aligning:
-        m_status->showAligning(splitting.seconds, session ? session->duration : 0);
+        m_status->showAligning(splitting.seconds, duration);
         break;
     case Kind::opening:
         m_status->showOpening();
         break;
     case Kind::idle:
     case Kind::done:
-        // The count is every sentence of the session, not only the listed ones, so hard-only mode
-        // still reports the whole split.
-        if (session)
-            m_status->showMethod(
-                qsizetype(session->sentences.size()), session->method,
-                Transcriber::displayName(methodLanguage(session->method, m_model->language())));
-        else
-            m_status->showNothing();
+        showFound(*m_status, session, m_model->language());
         break;
     }
     // The notice is set whatever the splitting state is.
@@ -230,9 +247,7 @@
     // Clearing the selection chooses nothing.
     if (selected.isEmpty())
         return;
-    // IndexRole is the row's number minus 1, so the model receives the session index, not the list
-    // row.
-    Q_EMIT selectRequested(selected.first().data(SentenceListModel::IndexRole).value<qsizetype>());
+    Q_EMIT selectRequested(sentenceIndex(selected.first()));
 }
 
 // The menu is parented to this widget and deletes itself once closed, so callers can show it
@@ -242,7 +257,7 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The sentence index is captured by value, so the actions still name the right sentence if the
     // rows are rebuilt while the menu is open.
-    const qsizetype sentence = index.data(SentenceListModel::IndexRole).value<qsizetype>();
+    const qsizetype sentence = sentenceIndex(index);
     const bool hard = index.data(SentenceListModel::HardRole).toBool();
     menu->addAction(hard ? tr("Unmark Hard") : tr("Mark Hard"), this,
                     [this, sentence] { Q_EMIT toggleHardRequested(sentence); });
